`reference::fixed` is documented to round an exact fraction, but it gives wrong digits without any warning once the numerator gets large, and the lowest 64-bit numerator has no defined result at all. Any numerator and any positive denominator that `Volts` can hold should come out correctly rounded with 1 to 9 decimals. The tests compare the program against this text, so a wrong reference misleads them.

`fixed` computes the magnitude as `std::llabs(volts.num)` times `scale`, in a `std::uint64_t`, before it divides by `den`. That product wraps as soon as it passes 2^64, and unsigned wrap-around is silent. With 9 decimals the limit is a numerator of about 1.8e10, and with 3 decimals it is about 1.8e16. The numerator and denominator of `Volts` are both `std::int64_t`, so the type accepts far larger values than the function can format. In addition, `std::llabs` is undefined for the lowest `std::int64_t`, because its magnitude does not fit in a signed 64-bit integer.

Take `{20000000000, 1}` with 9 decimals. The product should be 2e19, but it wraps to 1553255926290448384, so the present code returns "1553255926.290448384". Dividing first gives a whole part of 20000000000 and a remainder of 0, hence "20000000000.000000000". An ordinary value keeps its text: for `{-640, 2048}` with 3 decimals the present code gets 312 units with remainder 1024, which is exactly half, and rounds up to "-0.313". Long division produces the digits 3, 1, 2 and leaves the same remainder 1024, so it also ends at "-0.313".

I therefore split off the whole part first and produce the decimals one at a time from the remainder. The obvious form, remainder times 10 divided by `den`, only moves the overflow elsewhere: with `{4000000000000000000, 8000000000000000000}` the remainder times 10 is 4e19, which does not fit either. A 128-bit integer would solve this, but it is a compiler extension and not standard C++. Instead, a small helper adds the remainder ten times and subtracts `den` whenever the sum reaches it, counting the subtractions as the digit. Both the running sum and the remainder stay below `den`, and `den` is below 2^63, so no intermediate sum reaches 2^64. The loop costs ten steps per decimal, which is no concern for at most nine decimals in test support code.

The half-away-from-zero rule keeps its form: twice the remaining remainder is compared with `den`, and that doubling is safe for the same reason. Rounding can carry into the whole part, as with `{19999, 20000}` at 3 decimals, where 999 becomes 1000. Adding `units / scale` to the whole part while printing `units % scale` handles this and gives "1.000". The magnitude is now taken by negating in unsigned arithmetic, which is defined for the lowest numerator too. `std::llabs` is then no longer needed, so I drop the `<cstdlib>` include that provided it. The sign still depends on `volts.num < 0` alone, so a small negative value that rounds to zero keeps its minus.

The conversions in the tests use small numerators with denominators such as 4095 and 4096, so the texts they get stay the same. A test should pin down the large numerator with 9 decimals, the lowest numerator, a denominator near the top of the range, and the carry from 999 into the whole part. The signature and the range of supported decimals do not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "Reference.hpp"
 
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace qv58163::reference {
@@ -14,6 +13,22 @@
     std::string decimals = std::to_string(thousandths);
     decimals.insert(0, 3 - decimals.size(), '0');
     return (negative ? "-" : "") + integerDigits + point + decimals + "V";
+}
+
+// One step of long division, for rest < den < 2^63: returns the digit rest x 10 / den and leaves
+// the remainder in rest. Adding rest ten times keeps every sum below 2 x den, so within 64 bits.
+std::uint64_t NextDecimal(std::uint64_t &rest, std::uint64_t den) {
+    std::uint64_t digit = 0;
+    std::uint64_t sum = 0;
+    for (int k = 0; k < 10; ++k) {
+        sum += rest;
+        if (sum >= den) {
+            sum -= den;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
 }
 
 // m x 2^e written in decimal, for the doubles too large to have a fraction.
@@ -73,19 +88,25 @@
 }
 
 std::string fixed(Volts volts, int decimals, const std::string &point) {
+    const auto num = static_cast<std::uint64_t>(volts.num);
+    const auto den = static_cast<std::uint64_t>(volts.den);
+    // Negated as unsigned: the lowest num has no signed magnitude.
+    const std::uint64_t magnitude = volts.num < 0 ? 0 - num : num;
+    const std::uint64_t whole = magnitude / den;
+    std::uint64_t rest = magnitude % den;
     std::uint64_t scale = 1;
+    std::uint64_t units = 0;  // the decimals, read as one integer
     for (int k = 0; k < decimals; ++k) {
         scale *= 10;
+        units = units * 10 + NextDecimal(rest, den);
     }
-    const auto magnitude = static_cast<std::uint64_t>(std::llabs(volts.num)) * scale;
-    const auto den = static_cast<std::uint64_t>(volts.den);
-    std::uint64_t units = magnitude / den;
-    if (2 * (magnitude % den) >= den) {  // a half or more: away from zero
+    if (2 * rest >= den) {  // a half or more: away from zero
         ++units;
     }
     std::string fraction = std::to_string(units % scale);
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return (volts.num < 0 ? "-" : "") + std::to_string(units / scale) + point + fraction;
+    // units reaches scale when the rounding carries into the whole part.
+    return (volts.num < 0 ? "-" : "") + std::to_string(whole + units / scale) + point + fraction;
 }
 
 std::string display(Volts volts, const std::string &point) {
